Lane marks are meant to be dashes of 2 units with gaps of 2 units, but they only come out that way when the cross-sections are close together. With a coarse `step`, a section longer than 2 units can pass over a whole gap or a whole dash. The marks then turn into solid lines or irregular stretches; a `step` of 4 on a straight path gives one unbroken line. The dash pattern should hold at coarse steps too, with the marks still following the road. Surfaces whose sections are 2 units or shorter should keep their present marks.

The lane mark loop in `TrackSurface::Build` decides once per section. It takes `std::fmod(travelled[i - 1], 4.0f)` and skips the section if the result is 2 or more. Otherwise it draws a strip from `prev` to `next` for each lane line. The end of the section, `travelled[i]`, has no part in that decision and only feeds the texture coordinate `v1`.

That works as long as a section is no longer than a dash. The windows for "drawn" and "skipped" are each 2 units wide, so starts that lie at most 2 units apart must put at least one start in every window. Each dash and each gap then shows up, and its ends are off by less than one section. Once the sections are longer than 2 units, a start can jump over a window entirely, and the pattern becomes an accident of how `step` relates to 4.

The plainest case is a straight path with sections of 4 units. The starts are 0, 4, 8 and so on, so `fmod` gives 0 every time and every section is drawn over its full length. The result is a solid line. `step` is a public, authored field described as world units between cross-sections, so a value of 4 is a reasonable thing to write for a long, plain piece, and nothing warns that it removes the dashes.

Sections of 3 units on a 12-unit straight path show the irregular variant. The starts 0, 3, 6 and 9 leave 0, 3, 2 and 1. The first section is drawn, the next two are skipped and the last is drawn, so there are marks from 0 to 3 and from 9 to 12 with a gap of 6 units between them. The intended dashes are 0 to 2, 4 to 6 and 8 to 10.

The decision therefore has to use both ends of the section and be able to return more than one stretch. I want a small helper, `DashSpans`, that takes the distances at the start and the end and returns the stretches to mark as shares of the section. For a long section it walks over the dash periods that the section touches and intersects each dash with the section. With sections of 3 units, the one from 3 to 6 gives the share from one third to 1, the one from 6 to 9 gives two thirds to 1, and the one from 9 to 12 gives 0 to one third. Together with 0 to 2 from the first section, that is exactly the intended pattern. With sections of 4 units, each section gives the share 0 to 0.5.

One alternative is to limit `step` to 2 so that the present test is always good enough. That would overrule the authored spacing for the road and the kerbs as well, which are built from the same samples, and add cross-sections that somebody chose not to have. Another alternative is to sample the spline more finely for the marks alone. On a bend, those extra points would lie on the true curve while the coarse road cuts straight across it, and the marks float only 0.02 above the road, so they could sink into it or hang visibly over it.

Interpolating between the corners of the mark avoids both problems. The loop already works out a centre `cA` and `cB` and offsets them by 0.08 to each side, which gives the four corners of the strip drawn today. If each dash takes its corners with `glm::mix` along the two long edges of that strip, it stays within the strip's outline and follows the road as closely as the whole strip does now. The texture coordinate is mixed with the same shares, so it still grows by 1 every 4 units and continues across a dash that is split between two sections.

I could cut every section this way, including short ones, and the dash ends would then be exact everywhere. However, that would move the ends of the marks and change the number of strips on surfaces that use the default `step` of 1, where the pattern is already recognisable. I prefer to leave those alone. A section that is no longer than `kDashLength` keeps the rule of being drawn or skipped whole, and when it is drawn its share is 0 to 1. `glm::mix` returns the corners themselves at 0 and 1, so its vertices stay the same.

Rounding needs some care in the long case. The distances are floats, so a section that should start at 2 may start at 1.9999999, and the intersection would then yield a sliver of almost no length. The same can happen at the far end when a section stops just after a new dash begins. I drop any piece shorter than 0.01 units, which is far too short to be seen and far larger than the rounding error at ordinary track lengths. Dividing by the section length is safe, because that branch is only reached when the length is above 2.

A single section may now carry many dashes. If one straight section covers 40 units, the present code draws it as one strip per lane line, because its start is at 0. The new code gives ten dashes of 2 units for each lane line. They all keep the normal `upA`, just as the whole strip does today, so the shading of a section does not change character. If no stretch is left, the loop moves on before it computes anything for the lanes, as the present `continue` does.

Two comments have to follow the behaviour. The one above the `fmod` test says that a section is drawn or skipped whole, which now holds only for short sections, so that rule moves into the helper together with its example. The description at the top of the file should also say that long sections are cut at the dash ends. No header has to change, since the constants, the span type and the helper can all live in the unnamed namespace.

A test should build a straight piece with a `step` of 4 and read the positions from the marks renderer's `customMesh()`. Each group of four vertices should cover 2 units along the path and start at a multiple of 4. A second case with a `step` of 3 on a 12-unit path should find marks only within 0 to 2, 4 to 6 and 8 to 10, which also covers a dash split across two sections. A third case with the default `step` should confirm that a drawn section still gets one strip per lane line from end to end.

@@ -2,8 +2,9 @@
  * Turns a spline into three meshes: the road, its kerbs and its dashed lane marks. The path is
  * first sampled at even fractions, with the distance travelled summed along the samples. Road and
  * kerbs are then built from a thinned list of those samples, while the marks use all of them,
- * since dashes start and stop within a straight stretch. The finished meshes are handed to the
- * mesh renderers that are set.
+ * since dashes start and stop within a straight stretch. A section longer than a dash is cut where
+ * its dashes begin and end, so a coarse step does not change their pattern. The finished meshes
+ * are handed to the mesh renderers that are set.
  */
 #include "platform/graphics/track_surface.h"
 
@@ -19,6 +20,19 @@
 #include "platform/spline/track_spline.h"
 
 namespace {
+// The lane marks' pattern in units travelled: every period opens with a dash, and the rest of it
+// is the gap.
+constexpr float kDashLength = 2.0f;
+constexpr float kDashPeriod = 4.0f;
+// A piece of a dash shorter than this comes from rounding at a section's end and is left out.
+constexpr float kShortestDash = 0.01f;
+
+// A stretch of one section that carries lane marks, as shares of the section's length.
+struct DashSpan {
+    float from;
+    float to;
+};
+
 // A box-like strip between two cross-sections; corners are (left, right) x (bottom, top).
 void AddStrip(MeshData& m, glm::vec3 a0, glm::vec3 a1, glm::vec3 b0, glm::vec3 b1, glm::vec3 normal, float v0, float v1) {
     // Each strip has four vertices of its own with one normal, so neighbouring faces meet in a
@@ -28,6 +42,30 @@
     uint32_t i2 = m.AddVertex(b1, normal, {1.0f, v1});
     uint32_t i3 = m.AddVertex(b0, normal, {0.0f, v1});
     m.AddQuad(i0, i1, i2, i3);
+}
+
+// The stretches to mark in the section that runs from `start` to `end`, both in units travelled.
+std::vector<DashSpan> DashSpans(float start, float end) {
+    std::vector<DashSpan> spans;
+    const float length = end - start;
+    // A section no longer than a dash cannot pass over a whole dash or gap, so it is drawn or
+    // skipped whole, by where it starts: 5 units along leaves 1 and is drawn, 7 leaves 3 and is
+    // skipped.
+    if (!(length > kDashLength)) {
+        if (!(std::fmod(start, kDashPeriod) >= kDashLength)) spans.push_back({0.0f, 1.0f});
+        return spans;
+    }
+    // A longer one takes its part of every dash it touches. From 3 to 9 these are the dash from 4
+    // to 6 and the first unit of the one that starts at 8.
+    for (int k = static_cast<int>(start / kDashPeriod); static_cast<float>(k) * kDashPeriod < end; ++k) {
+        const float dash = static_cast<float>(k) * kDashPeriod;
+        const float from = std::max(start, dash);
+        const float to = std::min(end, dash + kDashLength);
+        // Also true when the section starts in the gap after this dash, where `to` is below `from`.
+        if (to - from < kShortestDash) continue;
+        spans.push_back({(from - start) / length, (to - start) / length});
+    }
+    return spans;
 }
 }  // namespace
 
@@ -105,9 +143,9 @@
     for (int i = 1; i < sections && lanes > 1; ++i) {
         const SplineSample& prev = samples[i - 1];
         const SplineSample& next = samples[i];
-        // A section is drawn or skipped whole, by where it starts: 5 units along leaves 1 and is
-        // drawn, 7 leaves 3 and is skipped.
-        if (std::fmod(travelled[i - 1], 4.0f) >= 2.0f) continue;
+        // The same stretches serve every lane line of the section.
+        const std::vector<DashSpan> dashes = DashSpans(travelled[i - 1], travelled[i]);
+        if (dashes.empty()) continue;
         glm::vec3 upA = prev.up(), upB = next.up(), rA = prev.right(), rB = next.right();
         float v0 = travelled[i - 1] / 4.0f, v1 = travelled[i] / 4.0f;
         for (int lane = 1; lane < lanes; ++lane) {
@@ -116,7 +154,16 @@
             float f = static_cast<float>(lane) / static_cast<float>(lanes) - 0.5f;
             glm::vec3 cA = prev.position + rA * (f * prev.size) + upA * 0.02f;
             glm::vec3 cB = next.position + rB * (f * next.size) + upB * 0.02f;
-            AddStrip(*marks_, cA - rA * 0.08f, cA + rA * 0.08f, cB - rB * 0.08f, cB + rB * 0.08f, upA, v0, v1);
+            glm::vec3 a0 = cA - rA * 0.08f, a1 = cA + rA * 0.08f;
+            glm::vec3 b0 = cB - rB * 0.08f, b1 = cB + rB * 0.08f;
+            // Dashes are cut from the straight strip between the two cross-sections, not sampled
+            // from the path again: on a bend the road is that straight too, and points on the
+            // true curve could sink into it.
+            for (const DashSpan& dash : dashes) {
+                AddStrip(*marks_, glm::mix(a0, b0, dash.from), glm::mix(a1, b1, dash.from),
+                         glm::mix(a0, b0, dash.to), glm::mix(a1, b1, dash.to), upA,
+                         glm::mix(v0, v1, dash.from), glm::mix(v0, v1, dash.to));
+            }
         }
     }
     // Each build makes new meshes, and setting one raises the renderer's version so that it is
